Reading an operator's text costs more than the work needs. Recognising a date goes through up to three regular expressions and then looks each part up by name. The case-insensitive search makes two full copies of its texts on every call, although a search probably asks it about every record. Dates, numbers and case-insensitive searches should be read directly from the text they are given, with no pattern matching and no temporary copies. Results must stay exactly as they are: the same date forms accepted, the same texts refused, and only Latin letters matched without regard to case.

Three conversions here take a text from an operator or a record and do more work than the answer requires. `parseDate` trims into a `QString`, tries an array of `QRegularExpression` objects, and then asks the match for the groups `y`, `m` and `d`. `parseNumber` trims into a `QString` as well. `containsTextNoCase` builds an upper-cased copy of both arguments and searches one in the other.

The search is the clearest case. Its `fold` lambda copies the string and then loops over it with `QChar &c`, which forces the copy to detach, so each call with non-empty texts allocates twice. The search code passes it as part of a per-record condition, so the same needle is probably folded again for every record examined. The question itself is only whether some run of characters in the haystack equals the needle once ASCII letters are folded, and that can be answered while reading both strings where they are.

`parseDate` has a different cause. The accepted shapes are very regular: a year, a month and a day, each a short run of digits, with a fixed mark or no mark after each. Regular expressions describe that correctly, but every call may run three of them, and a successful match still produces three captured strings that are turned into integers by `toInt`. A small function that takes digits and an optional mark off the front of a `QStringView` yields the integer straight away.

I keep the forms as a table instead of writing a separate branch for each one. The existing array is easy to extend and easy to check against the documented forms, and I do not want to lose that. Each entry holds the minimum number of year digits, the minimum number of month and day digits, and the three marks, with 0 standing for no mark. The maximum widths are 4 and 2 in every form, so they can stay in the calls.

The one pattern that needs care is the separator form, where `\k<sep>` demands that the second separator equal the first. The simplest faithful translation is two table entries, one with dashes and one with slashes. A text such as 2026-3/5 is refused today because the back-reference fails. It is refused afterwards because the dash entry does not find its second dash and the slash entry does not find its first slash.

Reading digits greedily is safe here, although a regular expression can backtrack. Where a mark follows a number, that mark is never a digit, so taking fewer digits could not help. In the eight-digit form the widths are exactly 4, 2 and 2, so there is nothing to choose. A ninth digit remains in `rest` and the `rest.isEmpty()` check refuses the text, just as the `$` anchor does now. The digit test accepts only '0' to '9', which is also what `\d` means in these patterns, because they do not ask for Unicode properties.

Take 2026/3/5 as an example. Today the first two patterns fail, the third matches, and the captured texts "2026", "3" and "5" become a `QDate`. With the table, the eight-digit entry reads 2026 and then fails at the slash, the 年 entry and the dash entry fail on their first mark, and the slash entry gives 2026, 3 and 5 with nothing left over. Both ways return midnight on 5 March 2026.

An impossible date must remain a refusal. For 20260230 the first pattern matches today, `QDate(2026, 2, 30)` is invalid, and the caller gets `std::nullopt`. The new loop builds the same `QDate` once a form fits and returns `std::nullopt` when it is invalid. No text can fit two entries, because the marks differ, so stopping at the first fit loses nothing. Blank text still returns `emptyDate()` before any form is tried, and the short years of the 年月日 form, such as 5年1月1日, remain accepted because that entry alone allows a one-digit year.

For trimming, `QStringView::trimmed` strips the same whitespace as the `QString` version but only narrows the view. The view refers to the `text` parameter, which outlives every use of it inside the function, so there is no lifetime problem. In `parseNumber` the rest of the body can stay as it is, since `QStringView` offers `isEmpty` and `toDouble` with the same meaning. A text like " 30 " gives 30.0 before and after, and the `std::isfinite` check keeps its role.

For the search I use `std::search` with a predicate that folds one character from each side. Folding only the needle once and keeping it between calls would save a little more, but it would need state or a different signature, and callers use the plain two-string function. The fold rule stays the same: code units below 128 go through `toUpper` and the others compare as they are. With the haystack "vip卡" and the needle "VIP", today's code searches for "VIP" in "VIP卡" and finds it. The new code compares v with V, i with I and p with P in place, and also answers true.

The empty needle needs its own line. `QString::contains` answers true for an empty needle, even in an empty haystack. `std::search` returns the start of the range in that case, which equals the end when the haystack is empty, so comparing against `cend()` would wrongly give false. Returning true early keeps today's answer. `std::search` can be slower than a prepared matcher on very long repetitive texts, but record fields are probably short, so I accept that.

Tests should pin the boundaries where a hand-written reader could drift from the patterns. For dates these are seven and nine digits, mixed separators, a two-digit year with dashes, a missing 日, trailing characters, surrounding blanks and 20260230. For the search they are an empty needle against empty and non-empty haystacks, a match at the very end, a needle longer than the haystack, and an accented pair such as é and É that must continue not to match.

@@ -2,11 +2,39 @@
 
 #include "common/money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vendrel {
+
+namespace {
+
+// Takes a number of minDigits to maxDigits ASCII digits, and the mark that has to
+// follow it (0: none), off the front of rest. False when they are not there.
+bool takeNumber(QStringView &rest, int minDigits, int maxDigits, char16_t mark, int &number)
+{
+    number = 0;
+    int digits = 0;
+    for (; digits < maxDigits && digits < rest.size(); ++digits) {
+        const char16_t c = rest[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+    }
+    if (digits < minDigits)
+        return false;
+    rest = rest.sliced(digits);
+    if (mark == 0)
+        return true;
+    if (!rest.startsWith(QChar(mark)))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+} // namespace
 
 QDateTime emptyDate()
 {
@@ -41,28 +69,31 @@
 
 std::optional<QDateTime> parseDate(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return emptyDate();
-    // Year, month and day are the groups named y, m and d in every form.
-    static const QRegularExpression forms[] = {
-        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
-        QRegularExpression(QStringLiteral("^(?<y>\\d{1,4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日$")),
+    // The fewest digits of the year and of month and day, then the mark after each.
+    struct Form { int yearDigits, otherDigits; char16_t afterYear, afterMonth, afterDay; };
+    static constexpr Form forms[] = {
+        {4, 2, 0, 0, 0},
+        {1, 1, u'年', u'月', u'日'},
         // 2026-03-05, 2026/3/5: one separator, used twice.
-        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<sep>[-/])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})$")),
+        {4, 1, u'-', u'-', 0},
+        {4, 1, u'/', u'/', 0},
     };
-    QRegularExpressionMatch m;
-    for (const QRegularExpression &form : forms) {
-        m = form.match(t);
-        if (m.hasMatch())
-            break;
+    for (const Form &form : forms) {
+        QStringView rest = t;
+        int year = 0, month = 0, day = 0;
+        if (!takeNumber(rest, form.yearDigits, 4, form.afterYear, year)
+            || !takeNumber(rest, form.otherDigits, 2, form.afterMonth, month)
+            || !takeNumber(rest, form.otherDigits, 2, form.afterDay, day) || !rest.isEmpty())
+            continue;
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            return std::nullopt;
+        return QDateTime(date, QTime(0, 0));
     }
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(u"y").toInt(), m.captured(u"m").toInt(), m.captured(u"d").toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return QDateTime(date, QTime(0, 0));
+    return std::nullopt;
 }
 
 QString valueText(const QVariant &value)
@@ -85,7 +116,7 @@
 
 std::optional<double> parseNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return 0.0;
     bool ok = false;
@@ -107,15 +138,15 @@
 
 bool containsTextNoCase(const QString &haystack, const QString &needle)
 {
-    // Only Latin letters fold; other scripts compare as they are.
-    auto fold = [](const QString &s) {
-        QString out = s;
-        for (QChar &c : out)
-            if (c.unicode() < 128)
-                c = c.toUpper();
-        return out;
-    };
-    return fold(haystack).contains(fold(needle));
+    // An empty text is found everywhere, in an empty one too.
+    if (needle.isEmpty())
+        return true;
+    // Only Latin letters fold; other scripts compare as they are. Folded while
+    // comparing: a search asks this for every record.
+    auto fold = [](QChar c) { return c.unicode() < 128 ? c.toUpper() : c; };
+    auto same = [&fold](QChar a, QChar b) { return fold(a) == fold(b); };
+    return std::search(haystack.cbegin(), haystack.cend(), needle.cbegin(), needle.cend(), same)
+        != haystack.cend();
 }
 
 } // namespace vendrel
